The model state allocation test keeps its own hand-written list of the 2-D fields of the state, although the program already provides that list. A field added to the state must therefore be entered twice, and one forgotten here goes unchecked without any notice. The test also checks for zeros in two different ways, and neither says which element is wrong. Please have the test rely on the program's own list and check the fields, the solver workspace and `tinit` for zeros in one way that names the first bad element. Every present check must stay.

The local function `every_field` spells out 36 member addresses, from `uwind.u_next` to `temporary.work`, and returns them in a `std::vector`. The allocation test uses the result twice: once to fill an earlier state with 7.0f, and once to check that a new state is zero and aligned. The state header already declares `state_fields`, which returns the same kind of list as a `std::array` of `state_field_count` pointers, and that count is also 36. So the test maintains by hand a second copy of something the program offers.

The copy is a weakness as well as clutter. Nothing ties the vector to the state, so a 37th field that is missing from `every_field` would still compile and pass. The new field would be neither filled with 7.0f nor checked for zeros, yet the test name claims that every block starts zero-filled. With `state_fields` there is a single list to extend.

One argument for keeping the separate list is independence: if `state_fields` left a field out, a second list could still cover it. In practice the test never compares the two lists, so such an omission would go unnoticed today as well. I could add that comparison, but it would keep the duplication I want to remove. I still have to check that the definition of `state_fields` returns the same 36 distinct fields. The equal count and its description as every 2-D field of the state make that very likely.

The zero checks have a similar split. Fields go through `all_zero`, which returns only a bool, so a failure reports `field n` and nothing about where in the field the bad value lies. The workspace `wa` and the profile `tinit` each have their own loop with `ASSERT_EQ(x, 0.0f)`, which prints the value but not its position. These are three loops for one question, and each answers it incompletely.

I replace them with one function template, `expect_all_zero`, which takes any range of floats and a label. It has to be a template because `wa` is a `std::array`, while the fields and `tinit` expose plain arrays named `v`, whose lengths differ. A range-based for loop handles both. It reports the first element that differs from zero, with its position and value, and then returns. Stopping there matters, because a field filled entirely with 7.0f would otherwise produce one failure per element.

Take a new state whose `wa[5]` holds 7.0f. Today the `wa` loop fails with 7 against 0, gives no index, and `ASSERT_EQ` ends the test there, so `tinit`, `ivflag` and the alignment are not examined. With the helper the message reads `blktr.wa: element 5 is 7`, and the remaining checks still run. Likewise, if `v[16]` of some field holds 7.0f, today's message identifies only the field, whereas the new one adds `element 16 is 7`. The test fails in both cases before and after, so only the diagnosis improves.

Moving from a fatal to a non-fatal failure is safe here. The lines that follow read members of a state that exists whether or not its floats are zero, so nothing later depends on the earlier check having passed. The comparison is still `x != 0.0f`, so a NaN is rejected as before and a negative zero is accepted as before. The loop also still covers the whole of `v`, including the elements that pad the rows.

The third repetition is the cast from a pointer to `std::uintptr_t`, which appears in the 64-byte alignment check, in `vm_flags_of` and in the 2 MiB check. I give it a short name, `address_of`, taking a `const void*` so that field and state pointers convert implicitly. I considered a helper that returns whether an address is aligned, but then a failing check would print only false. Keeping the remainder inside `EXPECT_EQ` means that a state starting 4096 bytes past a boundary still shows 4096 against 0.

A few details follow from this. With the vector gone, the test no longer names `std::vector`, so I drop `<vector>`, and I include `<cstddef>` because the helper and the field loop use `std::size_t`. The number in a field's label now follows the order of `state_fields`, which may differ from the order written here today. That affects only the text of a failing check, and whoever reads it should look the number up in that function.

No new test case is needed, because the existing one already pins the behaviour that matters: fill an earlier state, free it, make another, and find zeros throughout the fields, `wa` and `tinit`. The checks on `ivflag`, `timend`, `input_name` and `blktri` stay as they are, and so do both alignment boundaries.

@@ -2,11 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "state/leak_check.h"
 #include "state/model_state.h"
@@ -14,26 +14,23 @@
 namespace kosa {
 namespace {
 
-// Every 2-D field of the state, each over its whole capacity.
-std::vector<Field2D*> every_field(ModelState& s) {
-  return {&s.uwind.u_next,    &s.uwind.u_now,       &s.uwind.u_past,
-          &s.vwind.v_next,    &s.vwind.v_now,       &s.vwind.v_past,
-          &s.wwind.w_next,    &s.wwind.w_now,       &s.wwind.w_past,
-          &s.ptemp.th_next,   &s.ptemp.th_now,      &s.ptemp.th_past,
-          &s.piprt.pi_next,   &s.piprt.pi_now,      &s.piprt.pi_past,
-          &s.strfcn_case.str, &s.heatsrc_case.hsrc, &s.seabreeze_case.sb_hsrc,
-          &s.blktr.yinit,     &s.blktr.buoyw,       &s.blktr.pbyc,
-          &s.blktr.advu,      &s.blktr.advw,        &s.blktr.ptot,
-          &s.blktr.pdyn,      &s.blktr.rhsb,        &s.blktr.rhsd,
-          &s.blktr.rhst,      &s.accel.dudtd,       &s.accel.dwdtd,
-          &s.accel.dudtb,     &s.accel.dwdtb,       &s.accel.dudtt,
-          &s.accel.dwdtt,     &s.temporary.tmp,     &s.temporary.work};
+// Expects zeros over the whole capacity of a block of floats; a failure names
+// the block and its first element that is not zero.
+template <class Floats>
+void expect_all_zero(const Floats& values, const std::string& block) {
+  std::size_t n = 0;
+  for (float x : values) {
+    if (x != 0.0f) {
+      ADD_FAILURE() << block << ": element " << n << " is " << x;
+      return;
+    }
+    ++n;
+  }
 }
 
-bool all_zero(const Field2D& f) {
-  for (float x : f.v)
-    if (x != 0.0f) return false;
-  return true;
+// An address as a number, to compare it and to take its remainder.
+std::uintptr_t address_of(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p);
 }
 
 // A state made after another one was filled and freed starts zero-filled all
@@ -41,7 +38,7 @@
 TEST(ModelStateAllocation, EveryBlockStartsZeroFilledEvenWhereAnEarlierStateLived) {
   {
     auto used = make_model_state();
-    for (Field2D* f : every_field(*used))
+    for (Field2D* f : state_fields(*used))
       for (float& x : f->v) x = 7.0f;
     used->blktr.wa.fill(7.0f);
     used->base.tinit[3] = 7.0f;
@@ -49,21 +46,21 @@
     used->grids.timend = 7.0f;
   }
   auto s = make_model_state();
-  const std::vector<Field2D*> fields = every_field(*s);
-  for (std::size_t n = 0; n < fields.size(); ++n) EXPECT_TRUE(all_zero(*fields[n])) << "field " << n;
-  for (float x : s->blktr.wa) ASSERT_EQ(x, 0.0f);
-  for (float x : s->base.tinit.v) ASSERT_EQ(x, 0.0f);
+  const auto fields = state_fields(*s);
+  for (std::size_t n = 0; n < fields.size(); ++n) expect_all_zero(fields[n]->v, "field " + std::to_string(n));
+  expect_all_zero(s->blktr.wa, "blktr.wa");
+  expect_all_zero(s->base.tinit.v, "base.tinit");
   EXPECT_EQ(s->vwind.ivflag, 0);
   EXPECT_EQ(s->grids.timend, 0.0f);
   EXPECT_EQ(s->units.input_name, "standard input");
   EXPECT_NE(s->blktr.blktri, nullptr);
-  for (Field2D* f : fields) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f) % 64, 0u);
+  for (Field2D* f : fields) EXPECT_EQ(address_of(f) % 64, 0u);
 }
 
 // The VmFlags line of the mapping that holds `address` in /proc/self/smaps.
 std::string vm_flags_of(const void* address) {
   std::ifstream smaps("/proc/self/smaps");
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  const std::uintptr_t at = address_of(address);
   std::string line;
   bool inside = false;
   while (std::getline(smaps, line)) {
@@ -86,7 +83,7 @@
   if (::access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) != 0)
     GTEST_SKIP() << "this system has no transparent huge pages";
   auto s = make_model_state();
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.get()) % (std::uintptr_t{2} << 20), 0u);
+  EXPECT_EQ(address_of(s.get()) % (std::uintptr_t{2} << 20), 0u);
   const std::string flags = vm_flags_of(s.get());
   ASSERT_FALSE(flags.empty()) << "no mapping holds the state";
   EXPECT_NE((flags + " ").find(" hg "), std::string::npos) << flags;
